The card benchmarks measure only one direction and one size. Reading an event container's card text and writing the user's cards, as text or as a file, are not timed. Growth with the number of layouts cannot be seen either. The bare parser pass is described as covering the same bytes as the scan, but it skips the shipped files, as does the reported byte count, and it ignores a failed parse.

Please time the missing paths at several sizes, and make the scan and the parser pass cover and report the same input. A failed parse should show as an error. Existing benchmark names must stay.

The opening comment promises a scan of the shipped files plus a user file, "beside a bare parser pass over the same bytes". That comparison is the point of having both benchmarks, because subtracting one from the other should leave the cost of building card objects and drawing previews. The present lines do not deliver it. BM_BareParserPass parses f.bytes, which is the generated user text alone, while BM_ScanForCards hands ProgramCardFolder() to the scan as well. The parsing of the shipped files therefore ends up in the difference and looks like object-building cost.

The byte figure has the same gap, and its comment says so: it counts the user file only. Suppose the program's card folder holds two files of 3,000 and 5,000 bytes. Today the "bytes" counter of the scan equals f.bytes.size(), and those 8,000 bytes are read but not reported. With the new lines the counter is f.bytes.size() plus 8,000, and the parser pass reports the same sum, because both go through ScannedTexts and ReportTexts.

The larger need is coverage. TCardConfig also offers ReadContainerCards, SaveCardConfigStream and SaveCardConfig, and none of the present benchmarks touches them. A slowdown in writing would go unnoticed here. The single size is a limit too: ScanFolders always generates 200 layouts of 30 objects, so a cost that grows with the square of the layout count looks the same as one that grows linearly.

I choose to vary the size only in the new benchmarks. Putting Args on BM_ScanForCards would be shorter, but the library appends the arguments to the reported name. Anyone who filters for the exact name or compares with stored results would then lose the match. The four existing registrations therefore keep their names, and the scan stays at kLayouts by kObjects, which are the old 200 and 30.

Reading a container's text is also the better place to look at growth. The scan always carries the fixed cost of the shipped files and of the directory access, and that cost blurs the ratio between two sizes. ReadContainerCards takes a string, so BM_ReadContainerCards times only the making of a configuration, the reading and the freeing. With 50, 200 and 800 layouts the text describes 1,500, 6,000 and 24,000 objects. Each step is a factor of four, so linear behaviour shows as roughly four times the time and a steady byte rate, while quadratic behaviour shows as roughly sixteen times.

For writing I want two measurements rather than one. SaveCardConfigStream returns the document as a string, so it isolates the making of the XML. SaveCardConfig writes the file through a replacement and keeps the old one as a backup, so its time contains the disk work too. At equal sizes the difference between them is the price of the file handling, which on a slow temporary folder may well dominate.

Both writing benchmarks fill the configuration once, before the timed loop, by scanning the generated user folder. I do not fill it through ReadContainerCards, although that would avoid a folder, because cards from the user folder are read as user-defined, and true is then the matching argument for the save calls. Whether container cards carry that mark is something I would have to check first. The scan draws the barcode previews, so both benchmarks still call EnsureGraphics.

ScannedTexts gathers the input of a scan: the text of each ".qvc" file in the program's card folder, then the user text it is given. The directory iterator takes an error_code, so a missing folder yields no shipped texts instead of an exception. That case is realistic, since ProgramCardFolder falls back to a relative path when QV_SOURCE_DIR is unset. The "files" counter makes it recognisable, because it is 1 when only the user text was found. I match the extension exactly in lower case; the scan probably picks the same files, but that is worth confirming.

BM_BareParserPass no longer needs a folder on disk. It takes its texts from memory and makes one TXmlParser per text. Only its preparation reads files, and the timed loop does not. It still draws nothing, so it continues to work without an application object.

The present pass also discards the result of Parse. If the generated text were malformed halfway through, Parse would answer false, the element count would stop early, and the benchmark would report a pleasantly short time. The new lines keep LastError and pass it to SkipWithError. The test sits after the inner loop on purpose: the benchmark library expects the timed loop itself to be left after SkipWithError, and a break inside the loop over the texts would leave only that inner loop.

One consequence deserves a check on the first run. The parser assumes UTF-8 for a document that declares no encoding, so a shipped file that relies on another one would now turn this benchmark into an error. I expect the shipped files to declare their encoding or to be UTF-8. If one does not, the message names the line and column, which is more useful than a silent partial count.

For the card lists I report a "layouts" counter rather than stop with an error. The scan's number includes whatever layouts the shipped files contain, so the file cannot state an exact expectation. A reader can still see at once that something was read: BM_ReadContainerCards with 200 should show 200, and a value near zero means that the time is meaningless. SaveCardConfig is different, because it answers false on failure, so a failed write is reported through SkipWithError.

Lifetimes need a little care. In both writing benchmarks ScanFolders is declared before the TCardConfig, so the configuration is destroyed first and the folder is deleted afterwards. Each benchmark removes its folder when it returns, so the next one starts clean even though the folder name depends only on the process number. The file size for BM_SaveCardConfig is read while the folder still exists. A failed save keeps the old file, so the size query has a file to look at in that case too.

To verify this, I would run the binary from the source root and again from an unrelated folder without QV_SOURCE_DIR. In the first run the scan and the parser pass should agree on "bytes" and "files", with "files" above 1. In the second run both should show 1 if the path does not exist there. The saved file and the saved text should also have nearly the same size for the same layout count, since both describe the same user cards. A large gap there would mean that one of them does not write what I assume.

@@ -1,8 +1,10 @@
-// Reading the card configuration and making place-card markup, with the previews
-// drawn through the Qt graphics factory as the program does.
+// Reading and writing the card configuration and making place-card markup, with the
+// previews drawn through the Qt graphics factory as the program does.
 //   ScanForCards of the shipped files plus a user file of 200 layouts x 30 objects
 //   (a QR code in each), beside a bare parser pass over the same bytes; the QR
-//   previews alone; GetCardTemplate of a 20 x 25 sheet with and without a barcode.
+//   previews alone; a container's card text read, and the user's cards written as
+//   text and as a file, each with 50, 200 and 800 layouts; GetCardTemplate of a
+//   20 x 25 sheet with and without a barcode.
 
 #include "cards/cardconfig.h"
 #include "drawing/graphics.h"
@@ -13,17 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user file of the scan and of the bare parser pass. The benchmarks that vary the number of
+// layouts keep the number of objects.
+constexpr int kLayouts = 200;
+constexpr int kObjects = 30;
 
 // Makes the one application object and the graphics setup at the first call, through a static
 // initialiser, so benchmarks may call it in any order. The object is never deleted. A platform
@@ -78,12 +90,12 @@
     fs::path root;
     fs::path user;
     std::string bytes;
-    ScanFolders()
+    ScanFolders(int layouts, int objects)
     {
         root = fs::temp_directory_path() / ("cards-bench-" + std::to_string(::getpid()));
         user = root / "user";
         fs::create_directories(user);
-        bytes = UserFile(200, 30);
+        bytes = UserFile(layouts, objects);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a scan reads it.
         std::ofstream(user / "usercards.qvc") << bytes;
@@ -99,38 +111,85 @@
     return std::string(src ? src : ".") + "/data/cards";
 }
 
+// What a scan with this user file reads: the text of each ".qvc" file in the program's card
+// folder, then the user file's. A missing folder adds nothing.
+std::vector<std::string> ScannedTexts(const std::string& userText)
+{
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ProgramCardFolder(), ec)) {
+        if (entry.path().extension() != ".qvc")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    texts.push_back(userText);
+    return texts;
+}
+
+// The bytes one pass reads or writes, and the rate over all passes. Call it after the loop.
+void ReportBytes(benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A "files" counter of 1 means that no shipped file was found beside the user file.
+void ReportTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    state.counters["files"] = double(texts.size());
+    ReportBytes(state, bytes);
+}
+
 void BM_ScanForCards(benchmark::State& state)
 {
     EnsureGraphics();
-    ScanFolders f;
+    ScanFolders f(kLayouts, kObjects);
+    double layouts = 0;
     for (auto _ : state) {
         // A new configuration for each pass, so that no scan adds to the lists of an earlier one.
         // Making and freeing it is part of the time.
         TCardConfig cards;
         cards.ScanForCards(ProgramCardFolder(), f.user.string(), false, nullptr);
-        benchmark::DoNotOptimize(cards.FCardLayouts->Count());
-    }
-    // Counts the user file only, not the shipped card files scanned with it.
-    state.counters["bytes"] = double(f.bytes.size());
+        layouts = double(cards.FCardLayouts->Count());
+        benchmark::DoNotOptimize(layouts);
+    }
+    // Includes the layouts of the shipped files, as the bytes include their text.
+    state.counters["layouts"] = layouts;
+    ReportTexts(state, ScannedTexts(f.bytes));
 }
 BENCHMARK(BM_ScanForCards)->Unit(benchmark::kMillisecond);
 
-// Parses the user file's text from memory, with no file access and no drawing, so it needs no
-// application object.
+// Parses the texts of the scan from memory, with no file access in the timed loop and no drawing,
+// so it needs no application object.
 void BM_BareParserPass(benchmark::State& state)
 {
-    ScanFolders f;
-    for (auto _ : state) {
-        TXmlParser p;
+    const std::vector<std::string> texts = ScannedTexts(UserFile(kLayouts, kObjects));
+    std::string error;
+    for (auto _ : state) {
         size_t elements = 0;
-        p.OnStartElement = [&](const std::string&, const TXmlAttributes&) { ++elements; };
-        p.Parse(f.bytes);
+        for (const std::string& text : texts) {
+            TXmlParser p;
+            p.OnStartElement = [&](const std::string&, const TXmlAttributes&) { ++elements; };
+            if (!p.Parse(text))
+                error = p.LastError();
+        }
         benchmark::DoNotOptimize(elements);
-    }
+        // The time of a parse that ended early would say nothing. The break must leave the timed
+        // loop, so it stands outside the loop over the texts.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportTexts(state, texts);
 }
 BENCHMARK(BM_BareParserPass)->Unit(benchmark::kMillisecond);
 
-// The share of the 200 previews in the scan.
+// The share of the 200 previews in the scan, and in reading a container's text of 200 layouts.
 void BM_200QRPreviews(benchmark::State& state)
 {
     EnsureGraphics();
@@ -143,6 +202,60 @@
         }
 }
 BENCHMARK(BM_200QRPreviews)->Unit(benchmark::kMillisecond);
+
+// Reads the card text of an event container from memory. Without the fixed cost of the shipped
+// files, the sizes show how the time grows with the number of layouts.
+void BM_ReadContainerCards(benchmark::State& state)
+{
+    EnsureGraphics();
+    const std::string text = UserFile(int(state.range(0)), kObjects);
+    double layouts = 0;
+    for (auto _ : state) {
+        TCardConfig cards;
+        cards.ReadContainerCards(text);
+        layouts = double(cards.FCardLayouts->Count());
+        benchmark::DoNotOptimize(layouts);
+    }
+    state.counters["layouts"] = layouts;
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadContainerCards)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Makes the document of the user's cards as text. They come from a scanned user folder, since the
+// scan reads that one as user-defined cards.
+void BM_SaveCardConfigStream(benchmark::State& state)
+{
+    EnsureGraphics();
+    ScanFolders f(int(state.range(0)), kObjects);
+    TCardConfig cards;
+    cards.ScanForCards(ProgramCardFolder(), f.user.string(), false, nullptr);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = cards.SaveCardConfigStream(true);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SaveCardConfigStream)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same cards written over the user file they were read from. What it takes beyond
+// BM_SaveCardConfigStream is the file's replacement and its backup.
+void BM_SaveCardConfig(benchmark::State& state)
+{
+    EnsureGraphics();
+    ScanFolders f(int(state.range(0)), kObjects);
+    TCardConfig cards;
+    cards.ScanForCards(ProgramCardFolder(), f.user.string(), false, nullptr);
+    const fs::path file = f.user / "usercards.qvc";
+    for (auto _ : state)
+        if (!cards.SaveCardConfig(file.string(), true)) {
+            state.SkipWithError("the user's card file was not written");
+            break;
+        }
+    ReportBytes(state, size_t(fs::file_size(file)));
+}
+BENCHMARK(BM_SaveCardConfig)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_GetCardTemplate(benchmark::State& state)
 {
